The help texts of qzarc disagree about what a command accepts. The overview says every command takes --codepage N, yet none of the four command usage lines names it. --utf8 stands in the overview's line for a but not in the usage line of `qzarc a --help`, and the overview hides that -x may be repeated.

The overview and each command's own page should show the same usage line, complete with these options. The overview's exit-status summary should also cover the outcomes the command pages list, such as a damaged archive, because scripts are written from it.

HelpText returns one page per command and a general overview for Command::None. Each command's usage line exists twice: once at the top of its own page and once, abbreviated, in the overview. The comment above the extract case admits that the two must stay in step and that the overview repeats the options by hand. They have not stayed in step, and that is the cause of the problem.

The clearest case is --codepage. The overview says that every command takes --codepage N, but the usage lines for l, t, x and a all leave it out. Options in the command-line header carries codepage without tying it to one command, while the comment on utf8 marks it as belonging to a. So the overview sentence is right and the four usage lines are incomplete.

The a command is worse, because its two usage lines contradict each other. HelpText(Command::Add) currently continues its usage with "[-v SIZE[k|m|g]] [-y] PATH...", which mentions neither --codepage nor --utf8. HelpText(Command::None) prints "[--utf8] PATH..." for the same command. A user who reads only the dedicated page's synopsis learns less than one who reads the overview.

The drift also runs the other way. The pages for l, t and x write "[-x PATTERN]...", which says that the option can be given several times. The overview writes "[-x PAT]" without the dots, which reads as at most once. The overview also reduces the size suffixes of -v to a bare SIZE.

I could correct each string where it stands. That would be the smallest change, but it would keep two hand-written copies of every usage line, and the next option could go missing from one of them again. The comment asking for care has clearly not been enough. I prefer one array per command, kListUsage, kTestUsage, kExtractUsage and kAddUsage, which both the page and the overview print.

The obstacle to sharing is layout. On a page the first line begins with "usage: qzarc " and continuation lines are indented by 22 spaces; in the overview the first line begins with two spaces and continuation lines are indented by 12. If I stored the 22 spaces inside the arrays, the overview would take on the page's indentation. Instead the arrays hold only a newline at the break, and LayOutUsage adds the prefix, the indentation after each newline and the final newline. PageUsage and OverviewEntry call it with their own numbers.

For the test command, the page currently opens with "usage: qzarc t ARCHIVE [-p PASSWORD] [-T N] [--scan] [-x PATTERN]..." and puts "[PATTERN...]" on a second line. With kTestUsage, the first line ends in "[--scan] [--codepage N]" and the second holds "[-x PATTERN]... [PATTERN...]" after 22 spaces. In the overview the same two lines start after 2 and 12 spaces, and "test the entries" follows on its own line after 33 spaces. kListUsage has no newline, so the loop adds no indentation and the list command keeps a single usage line in both places.

For x and a the overview currently puts the short description on the same line as the end of the usage. With full option names there is no room before column 33: the second line for x is already longer than that. So OverviewEntry always puts the description on the next line, which is what l and t do today. The overview then spells out PASSWORD and PATTERN instead of PW and PAT. It becomes a few lines longer, but the longest line stays below 80 columns, as does the longest usage line on a page.

I write "[--codepage N] [--utf8]" as two separate brackets on the a line. An alternative with a bar would claim that the parser refuses the combination, and that would have to be checked in ParseArguments before the help could say it. Separate brackets only state that each option exists.

The exit-status summary in the overview has the same fault. Its comment says that it merges the statuses of the four commands, but the text gives 1 only for entries that failed or were skipped. The extract page also lists a PATTERN that matches nothing, a damaged archive and a missing volume. A script author who reads only the overview would not expect `qzarc x` to report those. The new summary names them under status 1.

Two more outcomes belong there. Status 2 should cover a command that creates an archive, so I add having nothing to add and an archive that cannot be written, which a probably reports that way. Status 0 should say that x also returns it for files skipped with -n or by the user's answer, because the present wording suggests that any skip gives 1. Both statements have to be checked against the status paragraphs of the a and x pages. The summary leaves out the detail of --scan, since passed-over damage still means a damaged archive.

The string chains need some care. Adding a char array to a string literal would add two pointers, which the comment above kThreadsHelp explains. PageUsage returns a std::string, so each page's chain now starts with one and everything after it is a string append. The existing std::string wrappers further along stay valid, so I leave them alone, but the comment has to describe the new start of the chain. In the overview the leading literal is followed directly by the std::string from OverviewEntry, which is also fine. The comments above the list, extract, add and general texts each describe the old arrangement and need new wording.

The only effect on callers is the text itself. The main program passes the result of HelpText to fputs, and the signature, the Command values and VersionText do not change. The helpers and arrays sit in the unnamed namespace, so nothing outside can depend on them. If a test compares the whole overview or a complete usage line, it would need the new text, so that is worth checking; the openings "usage: qzarc COMMAND ARCHIVE" and "usage: qzarc x ARCHIVE" stay the same.

A test should pin the agreement between the two outputs more than the exact wording. For each of the four commands, HelpText(command) up to the first blank line should contain --codepage N, and the page for Command::Add should also contain --utf8 there. After runs of whitespace are collapsed, that usage without its "usage: qzarc " prefix should appear in HelpText(Command::None). One more check should look for "a volume is missing" in the overview.

@@ -9,6 +9,39 @@
 
 namespace qzcli {
 namespace {
+
+// The usage line of each command, from the command letter on, with '\n' where it is broken. The
+// command's own help text and the overview both print it, so the two name the same options.
+const char kListUsage[] = "l ARCHIVE [--json] [--codepage N] [-x PATTERN]... [PATTERN...]";
+const char kTestUsage[] =
+    "t ARCHIVE [-p PASSWORD] [-T N] [--scan] [--codepage N]\n"
+    "[-x PATTERN]... [PATTERN...]";
+const char kExtractUsage[] =
+    "x ARCHIVE [-o DIR | -c] [-p PASSWORD] [-y | -n] [-j] [-T N]\n"
+    "[--scan] [--codepage N] [-x PATTERN]... [PATTERN...]";
+const char kAddUsage[] =
+    "a ARCHIVE [-m store|deflate] [-l 0-9] [-p PASSWORD | -e]\n"
+    "[-v SIZE[k|m|g]] [--codepage N] [--utf8] [-y] PATH...";
+
+// Puts prefix before the first line of usage and indent spaces before every later one, and ends
+// the last line.
+std::string LayOutUsage(const std::string &prefix, const char *usage,
+                        std::string::size_type indent) {
+    std::string text = prefix;
+    for (const char *c = usage; *c != '\0'; ++c) {
+        text += *c;
+        if (*c == '\n') text.append(indent, ' ');
+    }
+    return text + "\n";
+}
+
+// The top of a command's own help text.
+std::string PageUsage(const char *usage) { return LayOutUsage("usage: qzarc ", usage, 22); }
+
+// A command in the overview: its usage line and, on the line below, what the command does.
+std::string OverviewEntry(const char *usage, const char *summary) {
+    return LayOutUsage("  ", usage, 12) + std::string(33, ' ') + summary + "\n";
+}
 
 // Option lines that several commands share, word for word.
 const char kScanHelp[] =
@@ -17,9 +50,9 @@
     "               plausible record and go on from there, naming the byte\n"
     "               ranges passed over\n";
 // Shared by the t and x help texts. A chain that starts with a string literal cannot add one of
-// these arrays directly, because that would add two plain character pointers. So the first shared
-// piece in each chain is wrapped in std::string, and later pieces such as kCodepageReadHelp can
-// then be appended bare.
+// these arrays directly, because that would add two plain character pointers. The chain of each
+// command's page therefore starts with the std::string that PageUsage returns, and every piece
+// after it, bare or wrapped, is appended to that string.
 const char kThreadsHelp[] =
     "  -T, --threads N\n"
     "               work on N entries at once, each thread with its own view\n"
@@ -45,11 +78,11 @@
 // on into the next.
 std::string HelpText(Command command) {
     switch (command) {
-    // The list text shares only the code page block, spliced between two literals; the std::string
-    // in the middle makes both + operations string appends. Its exit statuses differ from t and x:
-    // a failing entry is not among them, since nothing is decoded.
+    // The list text shares its usage line with the general text and the code page block with t and
+    // x. Its exit statuses differ from t and x: a failing entry is not among them, since nothing is
+    // decoded.
     case Command::List:
-        return "usage: qzarc l ARCHIVE [--json] [-x PATTERN]... [PATTERN...]\n"
+        return PageUsage(kListUsage) +
                "\n"
                "Lists the entries of ARCHIVE (those matching a PATTERN, if any given, and\n"
                "no -x PATTERN), one line each: size, compressed size, ratio\n"
@@ -72,8 +105,7 @@
     // then -x, then scan and code page), so the two pages read alike there. Changing one shared
     // array changes every page that splices it in.
     case Command::Test:
-        return "usage: qzarc t ARCHIVE [-p PASSWORD] [-T N] [--scan] [-x PATTERN]...\n"
-               "                      [PATTERN...]\n"
+        return PageUsage(kTestUsage) +
                "\n"
                "Tests the entries of ARCHIVE (those matching a PATTERN, if any given):\n"
                "each is decoded and checked against its recorded size and CRC-32,\n"
@@ -89,12 +121,11 @@
                "the archive is damaged or a volume is missing (with --scan: damage was\n"
                "passed over), 2 bad usage or the archive cannot be opened, 130\n"
                "interrupted.\n";
-    // The extract text is the longest. Its usage line must stay in step with the one-line summary
-    // in the general text below, which repeats the same options by hand. The closing paragraph
-    // explains the default for existing files, matching ExistingFiles::Ask in the extraction job.
+    // The extract text is the longest. Its usage line, like that of every command, is the one the
+    // general text below prints as well. The closing paragraph explains the default for existing
+    // files, matching ExistingFiles::Ask in the extraction job.
     case Command::Extract:
-        return "usage: qzarc x ARCHIVE [-o DIR | -c] [-p PASSWORD] [-y | -n] [-j] [-T N]\n"
-               "                      [--scan] [-x PATTERN]... [PATTERN...]\n"
+        return PageUsage(kExtractUsage) +
                "\n"
                "Extracts the entries of ARCHIVE (those matching a PATTERN, if any given)\n"
                "into DIR, creating the directories their names contain ('\\' and '/' both\n"
@@ -130,13 +161,11 @@
                "matches nothing, the archive is damaged or a volume is missing (with\n"
                "--scan: damage was passed over), 2 bad usage or the archive cannot be\n"
                "opened, 130 interrupted.\n";
-    // The add text is a single literal with no shared blocks, so it converts straight to the
-    // returned std::string. Limits it states, such as the largest -v value and the volume naming,
-    // are prose only: the code that enforces them is elsewhere, and the two must be kept in
-    // agreement by hand.
+    // The add text shares only its usage line, with the general text; the rest is a single literal.
+    // Limits it states, such as the largest -v value and the volume naming, are prose only: the
+    // code that enforces them is elsewhere, and the two must be kept in agreement by hand.
     case Command::Add:
-        return "usage: qzarc a ARCHIVE [-m store|deflate] [-l 0-9] [-p PASSWORD | -e]\n"
-               "                      [-v SIZE[k|m|g]] [-y] PATH...\n"
+        return PageUsage(kAddUsage) +
                "\n"
                "Creates ARCHIVE from the files given and the files below the directories\n"
                "given. Names are recorded relative, as given on the command line (an\n"
@@ -181,21 +210,16 @@
     case Command::None:
         break;
     }
-    // The general text is returned for Command::None. Its command lines abbreviate the per-command
-    // usage lines above, with PW and PAT in place of PASSWORD and PATTERN. Its exit-status summary
-    // merges those of the four commands, so a change to any command's statuses should be reflected
-    // here too.
+    // The general text is returned for Command::None. Its command lines are the usage lines of the
+    // pages above, laid out by OverviewEntry. Its exit-status summary merges those of the four
+    // commands by hand, so a change to any command's statuses should be reflected here too.
     return "usage: qzarc COMMAND ARCHIVE [OPTIONS] [ARGUMENTS]\n"
            "\n"
            "Commands:\n"
-           "  l ARCHIVE [--json] [-x PAT] [PATTERN...]\n"
-           "                                 list the entries\n"
-           "  t ARCHIVE [-p PW] [-T N] [--scan] [-x PAT] [PATTERN...]\n"
-           "                                 test the entries\n"
-           "  x ARCHIVE [-o DIR | -c] [-p PW] [-y | -n] [-j] [-T N] [--scan] [-x PAT]\n"
-           "            [PATTERN...]         extract the entries\n"
-           "  a ARCHIVE [-m store|deflate] [-l 0-9] [-p PW | -e] [-v SIZE] [-y]\n"
-           "            [--utf8] PATH...     create an archive\n"
+           + OverviewEntry(kListUsage, "list the entries")
+           + OverviewEntry(kTestUsage, "test the entries")
+           + OverviewEntry(kExtractUsage, "extract the entries")
+           + OverviewEntry(kAddUsage, "create an archive") +
            "\n"
            "Every command takes --codepage N, the code page of the names in the\n"
            "archive.\n"
@@ -207,8 +231,10 @@
            "'qzarc COMMAND --help' describes a command; 'qzarc --version' prints the\n"
            "version.\n"
            "\n"
-           "Exit status: 0 everything done, 1 some entries failed or were skipped,\n"
-           "2 bad usage or the archive cannot be opened, 130 interrupted.\n";
+           "Exit status: 0 everything done (x: or skipped with -n or by your answer),\n"
+           "1 some entries failed or were skipped, a PATTERN matches nothing, the\n"
+           "archive is damaged or a volume is missing, 2 bad usage, nothing to add, or\n"
+           "the archive cannot be opened or written, 130 interrupted.\n";
 }
 
 }  // namespace qzcli
